A signal that arrives while one of the POSIX test helpers is inside a system call can make the helper give a wrong answer. Connecting and accepting report no socket, waiting for readable sockets reports a timeout that has not passed, waking a waiter or releasing a FIFO reader can silently do nothing, and an interrupted check on a forked child would read as success. Make these helpers carry on through signals. The timeout given to a wait must still hold in total, and sending and receiving must keep their present results. Otherwise a stray signal looks like a product failure.

The helpers disagree about what an interrupted system call means. `SendSome` and `ReceiveSome` loop while the call fails with `EINTR`, so their callers do not notice the signal. `Accept` turns any negative result of `accept4` into `NoSocket`, `ConnectLoopback` closes its descriptor on any nonzero `connect`, and `WaitReadable` translates `EINTR` into 0. `Wake` discards the result of `write`, whatever the reason for a failure.

The interface promises something stricter. `WaitReadable` is documented to return 0 when the time passed and -1 on an error, and `NoSocket` stands for a failed connection or accept. A signal is neither a timeout nor a failure, so a test that trusts those values can draw a false conclusion. The present comment in `WaitReadable` assumes that callers simply wait again, but a caller that asks once and treats 0 as a missing reply is also reading the interface correctly.

Take `WaitReadable` with one socket and a `timeoutMs` of 5000, where a handled signal arrives after 1000 ms and data arrives after 3000 ms. Today `poll` fails with `EINTR` at 1000 ms and the function returns 0, four seconds too early. With the new behaviour the wait resumes with roughly 4000 ms left and returns 1 at about 3000 ms, because bit 0 is set. If no data comes, it returns 0 at about 5000 ms.

Simply repeating `poll` with the original `timeoutMs` would be wrong. Every signal would restart the full five seconds, and a periodic timer signal could keep the wait alive forever. I therefore fix the end of the wait once, from `std::chrono::steady_clock`, and compute the time left before each further `poll`. A steady clock matters here because an adjustment of the system time must not lengthen or shorten a test's timeout.

The boundaries of that calculation need care. `poll` takes whole milliseconds, so I round the remainder up with `std::chrono::ceil`; rounding down could end an interrupted wait slightly before its time. When the end has already passed, the remainder becomes 0, and one last `poll` still looks at the descriptors without blocking. A socket that became ready just as the signal arrived is then reported instead of lost.

A negative timeout means an endless wait to `poll`, and it has to stay endless after an interruption. For that case the value is passed on unchanged and the computed end is not consulted. This does change what a caller can observe: a signal alone no longer makes an endless `WaitReadable` return. The waker exists to end such a wait, so callers probably use it, but any test that relies on a signal handler setting a flag still has to be checked.

For calls that can safely be repeated from the start, a small template, `RetryInterrupted`, is enough. It calls its argument again only when the result is negative and `errno` is `EINTR`, which is exactly the condition that `SendSome` and `ReceiveSome` already use. Moving those two onto it leaves their results alone, including 0 at the end of the stream and a negative value for other errors, and `MSG_NOSIGNAL` stays in the `send` call.

`Accept` fits the same template. If a signal interrupts `accept4`, no connection has been taken from the queue, so calling it again loses nothing. Other errors still come back as `NoSocket`, and `SOCK_CLOEXEC` is still passed. As with the endless wait, a signal alone no longer gets a thread out of `Accept`, which matches its description as returning the next connection or a failure.

`connect` is the exception and must not go through the template. After `EINTR` the kernel goes on establishing the connection in the background, and a second `connect` on the same descriptor can fail with `EALREADY` or `EISCONN` even though nothing is wrong. The right continuation is to wait until the socket is writable and then read `SO_ERROR`. That option holds 0 for an established connection and the error number for a failed one.

For example, suppose a signal interrupts `ConnectLoopback` while the listener is slow to take the connection. Today the function closes `fd` and returns `NoSocket`, although the handshake may be completing. With `FinishConnect` it waits for `POLLOUT`, finds an `SO_ERROR` of 0 and returns the descriptor. If the port refuses the connection instead, `SO_ERROR` is `ECONNREFUSED`, and the existing branch closes the descriptor and returns `NoSocket`. The wait has no timeout of its own, because a blocking `connect` has none here either; the kernel decides when the attempt is over.

`Wake` deserves the retry because its failure is invisible: it returns nothing, so a byte lost to a signal can leave another thread waiting on `ends[0]`. A one-byte write that fails with `EINTR` has written nothing, so repeating it cannot produce two bytes. Failures other than an interruption remain ignored, and the comment needs to say so. `Wake` also stays limited to `write` and a check of `errno`, without allocation or locking.

`OpenFifoForWriting` and `ForkedChildEnded` are less exposed, since `O_NONBLOCK` and `WNOHANG` keep both calls from blocking, and on Linux an interruption there is unlikely. POSIX still lists `EINTR` for both functions, and the consequences are unpleasant. An interrupted `open` leaves the reader blocked, while an interrupted `waitpid` returns -1 with `status` still 0, which the present code takes for a child that ended successfully. Applying the same rule costs little. Other `waitpid` errors keep their present outcome, as they have nothing to do with signals.

I considered blocking signals around each call with a thread mask, or insisting that tests install handlers with `SA_RESTART`. Masking would delay handlers that a test may want to run during a wait. `SA_RESTART` does not help `poll`, which fails with `EINTR` regardless, and it would put the burden on every test that installs a handler. Continuing inside the helpers lets handlers run normally and keeps the rule in one place.

A test should install a handler through `sigaction` without `SA_RESTART` and direct the signal at the thread that is blocked in the helper. For `WaitReadable` it should check that an idle socket gives 0 no sooner than the requested timeout, that several signals do not extend the wait by a full timeout each, and that data sent after a signal sets the right bit. For `Accept`, a connection made after the signal should still be returned. The interrupted `connect` is harder to provoke on loopback, because the call usually completes at once; a listener with a full backlog is probably the way to hold it open.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,59 @@
 // On POSIX a Socket holds a plain descriptor, narrowed back to int here.
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR; connect and poll need more care, see below.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end, 0 once it has passed. Rounded up, so that a wait of that
+// length does not stop short of end.
+int MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like poll, but a signal does not cut the wait short: it goes on with the time that is left, so
+// all rounds together take timeoutMs. A negative timeout waits without end, as with poll.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // With no time left, a last poll of 0 ms still sees what became ready meanwhile.
+        if (timeoutMs >= 0)
+            left = MillisecondsUntil(end);
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting
+// then, and a second connect could fail with EALREADY or EISCONN; instead the socket becomes
+// writable when the attempt is over, and SO_ERROR tells how it went.
+bool FinishConnect(int fd)
+{
+    pollfd connecting{fd, POLLOUT, 0};
+    if (PollThroughSignals(&connecting, 1, -1) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
+
 sockaddr_in Loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -62,7 +116,10 @@
     if (fd < 0)
         return NoSocket;
     sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect has not failed yet, so its outcome is waited for.
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        || (errno == EINTR && FinishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return NoSocket;
     }
@@ -71,7 +128,9 @@
 
 Socket Accept(Socket listener)
 {
-    const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4 has taken no connection, so it is safe to call again.
+    const int fd = RetryInterrupted(
+        [&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? NoSocket : fd;
 }
 
@@ -80,10 +139,10 @@
     std::vector<pollfd> fds;
     for (const Socket s : sockets)
         fds.push_back({Fd(s), POLLIN, 0});
-    // An interrupted poll is reported as 0, like a timeout, so callers simply wait again.
-    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    // A signal is not reported as a timeout: the wait goes on with the time that is left.
+    const int n = PollThroughSignals(fds.data(), fds.size(), timeoutMs);
     if (n < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     int ready = 0;
     for (std::size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
@@ -93,22 +152,14 @@
 
 long long SendSome(Socket socket, const char* data, std::size_t size)
 {
-    for (;;) {
-        // MSG_NOSIGNAL keeps SIGPIPE away when the peer is gone, and send returns an error
-        // instead; interrupted sends are retried.
-        const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // MSG_NOSIGNAL keeps SIGPIPE away when the peer is gone, and send returns an error instead;
+    // interrupted sends are retried.
+    return RetryInterrupted([&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL); });
 }
 
 long long ReceiveSome(Socket socket, char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::recv(Fd(socket), data, size, 0);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return RetryInterrupted([&] { return ::recv(Fd(socket), data, size, 0); });
 }
 
 void ShutdownSending(Socket socket) { ::shutdown(Fd(socket), SHUT_WR); }
@@ -132,10 +183,11 @@
 
 void Wake(const Socket ends[2])
 {
-    // Each Wake writes one byte; ends[0] stays readable until that byte is read, and a failed
-    // write is ignored.
+    // Each Wake writes one byte; ends[0] stays readable until that byte is read. An interrupted
+    // write is made again, since the waiting thread would otherwise sleep on; any other failure
+    // is ignored.
     const char byte = 1;
-    (void)!::write(Fd(ends[1]), &byte, 1);
+    (void)RetryInterrupted([&] { return ::write(Fd(ends[1]), &byte, 1); });
 }
 
 void CloseWaker(Socket ends[2])
@@ -162,7 +214,9 @@
 {
     // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open, and
     // succeeds, releasing a reader blocked in open, when one has.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted open is made again, or the reader would stay blocked.
+    const int writer = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (writer >= 0)
         ::close(writer);
 }
@@ -203,7 +257,9 @@
 {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    if (::waitpid(pid, &status, WNOHANG) == 0)
+    // An interrupted call is made again, as it says nothing about the child and leaves status 0.
+    const pid_t ended = RetryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (ended == 0)
         return false;
     succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return true;
